The patch tests promise that only faulty records change and that a refused image keeps every byte, but they check less than that. They read back a few fields, so a stray write elsewhere in the image goes unnoticed. In the damaged images no faulty record precedes the damaged one, so a half-applied patch would pass. Any refusal also counts, whichever patch raises it. Make the tests hold both patches to these promises across the whole image, including images with a help DLL and images with both faults. Existing expectations must stay in force.

The opening comment of these tests claims that only the faulty records change, that a second run changes nothing, and that a damaged image is refused with every byte left as it was. The assertions are weaker than each of these claims. The header makes similar promises to callers, who hand over a finished type library and get it modified in place. A stray write there damages a library that was otherwise sound, so the tests should be able to see one.

The first gap is in the two tests of successful patches. They read flags and targets of imports, or `Vft` and `Impls` of types, and nothing else. If `FixPureDispinterfaces` overwrote the flags word of a type, its count and both values could still be right. The second run is judged only by its return value of 0, so a run that writes something and reports nothing also passes.

The second gap is that the segments start out zeroed. Even a comparison of all bytes would miss a patch that clears a field it has no business with, because the field is 0 already. I therefore want recognisable bytes in the parts of a record that `Build` does not set. `resize` accepts a fill value, so a `kFiller` of 0xA5 does this in one place, and `Build` still writes the fields it names over it.

The third gap is the most serious one, and it is in the malformed-image test. Its image has a single type and two imports, where import 0 names the sound GUID at offset 0 and import 1 names the null GUID at offset 24. The import damage overwrites the target of import 1, which is the only faulty import. When a patch reaches the bad record it has had nothing to write yet, so the comparison with `before` cannot tell a patch that validates first from one that writes as it goes.

A concrete input shows this. Take the case that sets the target of import 1 to 48, just past a table of two 24-byte entries. Under the present image, a patch that writes immediately skips import 0, throws at import 1 and leaves the bytes equal to `before`. With the imports swapped, import 0 has flags 0x06010000 and target 24, so the same patch first turns it into 0x06000000 and 32. When it then throws at import 1, the comparison fails, as it should. A patch that keeps the header's promise passes in both arrangements.

The same arrangement is needed for types. I use two pure dispinterfaces, one with 9 methods and a table size of 64, and one with 2 methods and a size of 36. Their correct sizes are 36 and 8. Damaging the offset of the second one leaves the first as work that an eager patch would already have done. The present damage to the first offset is worth keeping too, with the value 0xC8, since that is the length of a segment with two 0x64-byte records.

The fourth gap is the single `refused` flag, which is shared by both patches. The test's own comment says that each damage is refused by the patch that reads the damaged part, but the assertion accepts a refusal from either. An import with a GUID offset out of range should be refused by `RedirectNullGuidImports`, and a type record out of range by `FixPureDispinterfaces`. I give each case a `readers` mask and check refusal per patch. Damage to the magic or type count, or a cut inside the header or directory, concerns both patches.

I do not assert that the other patch accepts the image. It may well validate more than it needs, and the header allows that, because any buffer that is not well formed may be refused. So the mask says who must refuse, and whichever patch refuses is still compared byte for byte.

For the successful runs I considered building a second, corrected image and comparing the two for equality. That gives a poor message, since a failure prints only the first 32 bytes of each vector, and it forces an exact value on every word. A helper that returns the offsets of the changed 32-bit words suits this better. `ChangedWords` yields a small set that names the fields concerned, while the existing value checks continue to say what the fields must contain.

One word needs care. In the case with an explicit IDispatch record, the type has a reference record offset at 0x54. The header says that the usual form has no reference record, yet it only promises to set the table size and the implemented-interface count. Whether the function also clears the offset still has to be checked in its implementation. I therefore allow that word to change in a faulty type that has such an offset, and I say so in a comment. In the other types it has to stay as it is.

The import test also deserves records that are close to faulty. An import by type index whose index is 24 has the same number as the null GUID's offset, and only the missing `kByGuid` bit tells them apart. The present index of 7 does not probe that confusion. A GUID that is zero except for its last byte checks that the full 16 bytes count. A second record naming the null GUID checks that the patch does not stop at the first, so the expected count becomes 2.

For types, the present untouched kinds are 3 and 0, and neither shares the bit of value 4 with the dispatch kind. A coclass is 5 and an alias is 6, so they would catch a bit test used in place of a comparison. Their values are chosen so that a wrong change would show: the coclass has 2 implemented interfaces and the alias a size of 4. A dispinterface that has 3 properties beside its 2 methods must get 8, because the size follows the methods. This test also needs the help DLL variant, since that moves the type offset table which the patch reads.

Finally, nothing shows today that the undamaged image in the malformed test is acceptable, so a refusal could in principle come from the base image. I move that image into `BuildFaulty` and run both patches over it in either order. Each must report its own count, 1 import or 2 types, change only its own words, and the two orders must end with identical bytes. That is also how a library with both faults would be treated.

The change stays within the tests, and every expectation follows from the header's description or from checks that already exist. The extra damage cases, such as a record or GUID that begins inside its segment and ends beyond it, rest on the header's statement that every offset read is checked. If one of the new checks does fail, I would treat it as a fault in the patch and not weaken the check.

@@ -3,14 +3,20 @@
  * directory and only the types, imports and GUID segments. Each test runs a patch on the bytes and
  * reads the result back through Image's little-endian readers, which use the offsets Build
  * recorded. The tests check three things: only the faulty records change, a second run changes
- * nothing, and a damaged image is refused with every byte left as it was.
+ * nothing, and a damaged image is refused with every byte left as it was. All three are checked on
+ * the whole image, not only on the fields a patch is meant to write.
  */
 #include "control/typelib/msft_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,11 @@
 constexpr Guid kNullGuid{};
 // A GUID that is not null; the tests only need it to differ from kNullGuid.
 constexpr Guid kSomeGuid{0x00, 0x04, 0x02, 0x00, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+// Null up to its last byte, so only a comparison of all 16 bytes tells it from kNullGuid.
+constexpr Guid kNearNullGuid{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+
+// Fills the segment bytes that Build gives no value, so that a patch clearing one of them shows.
+constexpr std::uint8_t kFiller = 0xA5;
 
 // Values Build writes into one 0x64-byte type record: vft and impls share the 32-bit word at 0x4c
 // (impls low, vft high), funcs goes at 0x18 and flags at 0x30.
@@ -61,6 +72,9 @@
   // cbSizeVft is the high half of the word at 0x4c, so it is read 2 bytes further on.
   std::uint16_t Vft(int type) const { return U16(typesAt + 0x64 * type + 0x4e); }
   std::uint16_t Impls(int type) const { return U16(typesAt + 0x64 * type + 0x4c); }
+  // Image offsets of the 32-bit word at `field` in a record, to compare with ChangedWords.
+  std::size_t TypeWord(int type, std::size_t field) const { return typesAt + 0x64 * type + field; }
+  std::size_t ImportWord(int i, std::size_t field) const { return importsAt + 12 * i + field; }
   Import ImportAt(int i) const {
     return {U32(importsAt + 12 * i), static_cast<std::int32_t>(U32(importsAt + 12 * i + 8))};
   }
@@ -90,13 +104,13 @@
     img.Put32(img.segDirAt + 16 * s + 8, 0xFFFFFFFF);
     img.Put32(img.segDirAt + 16 * s + 12, 0x0F);
   }
-  // Appends a zeroed segment at the current end of the image and records its offset and length in
-  // directory entry s.
+  // Appends a segment of kFiller bytes at the current end of the image and records its offset and
+  // length in directory entry s.
   auto segment = [&](int s, std::size_t length) {
     const std::size_t off = img.b.size();
     img.Put32(img.segDirAt + 16 * s, static_cast<std::uint32_t>(off));
     img.Put32(img.segDirAt + 16 * s + 4, static_cast<std::uint32_t>(length));
-    img.b.resize(off + length);
+    img.b.resize(off + length, kFiller);
     return off;
   };
   img.typesAt = segment(0, 0x64 * types.size());
@@ -125,14 +139,41 @@
 constexpr std::uint32_t kAliasImport = 0x06000000;
 constexpr std::uint32_t kDispatchImport = 0x03000000;
 
+// An image with work for both patches: two pure dispinterfaces as Wine writes them, and a null-GUID
+// import followed by a sound one. In each table a faulty record comes first, so a patch that wrote
+// before it had checked the later records would leave a trace when it refuses.
+Image BuildFaulty() {
+  return Build({{4, 0x1000, 9, 64}, {4, 0x1000, 2, 36}},
+               {{kAliasImport | kByGuid, 24}, {kDispatchImport | kByGuid, 0}}, {kSomeGuid, kNullGuid});
+}
+
+// Offsets of the 32-bit words in which two images differ. Build aligns every record to 4 bytes, so
+// each offset names one word of one record.
+std::set<std::size_t> ChangedWords(const std::vector<std::uint8_t>& before,
+                                   const std::vector<std::uint8_t>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::set<std::size_t> words;
+  for (std::size_t at = 0; at < std::min(before.size(), after.size()); ++at)
+    if (before[at] != after[at]) words.insert(at / 4 * 4);
+  return words;
+}
+
 TEST(RedirectNullGuidImports, OnlyRecordsNamingTheNullGuidChange) {
   for (bool helpDll : {false, true}) {
     SCOPED_TRACE(helpDll ? "with help DLL" : "without help DLL");
-    // Import 0 names kSomeGuid at offset 0 and import 2 is already by index, so only import 1,
-    // which names kNullGuid at offset 24, has to change.
-    Image img = Build({}, {{kDispatchImport | kByGuid, 0}, {kAliasImport | kByGuid | 1, 24}, {kAliasImport | 2, 7}},
-                      {kSomeGuid, kNullGuid}, helpDll);
-    EXPECT_EQ(RedirectNullGuidImports(img.b, 32), 1);
+    // Imports 1 and 5 name kNullGuid at offset 24 and have to change. Imports 0 and 4 name other
+    // GUIDs, and imports 2 and 3 are already by index; the index of import 3 only happens to equal
+    // the offset of kNullGuid.
+    Image img = Build({},
+                      {{kDispatchImport | kByGuid, 0},
+                       {kAliasImport | kByGuid | 1, 24},
+                       {kAliasImport | 2, 7},
+                       {kAliasImport | 3, 24},
+                       {kDispatchImport | kByGuid, 48},
+                       {kDispatchImport | kByGuid | 4, 24}},
+                      {kSomeGuid, kNullGuid, kNearNullGuid}, helpDll);
+    const std::vector<std::uint8_t> before = img.b;
+    EXPECT_EQ(RedirectNullGuidImports(img.b, 32), 2);
     EXPECT_EQ(img.ImportAt(0).flags, kDispatchImport | kByGuid);
     EXPECT_EQ(img.ImportAt(0).target, 0);
     EXPECT_EQ(img.ImportAt(1).flags, kAliasImport | 1u);  // kind and count kept
@@ -140,21 +181,33 @@
     EXPECT_EQ(img.ImportAt(1).target, 32);
     EXPECT_EQ(img.ImportAt(2).flags, kAliasImport | 2u);
     EXPECT_EQ(img.ImportAt(2).target, 7);
+    EXPECT_EQ(img.ImportAt(5).flags, kDispatchImport | 4u);
+    EXPECT_EQ(img.ImportAt(5).target, 32);
+    // Flags and target of the two faulty records are all that differs in the whole image.
+    EXPECT_EQ(ChangedWords(before, img.b),
+              (std::set<std::size_t>{img.ImportWord(1, 0), img.ImportWord(1, 8), img.ImportWord(5, 0),
+                                     img.ImportWord(5, 8)}));
     // A second run finds nothing left to do.
+    const std::vector<std::uint8_t> once = img.b;
     EXPECT_EQ(RedirectNullGuidImports(img.b, 32), 0);
+    EXPECT_EQ(img.b, once);
   }
 }
 
 TEST(FixPureDispinterfaces, OnlyPureDispinterfacesChange) {
   constexpr std::uint32_t kInterface = 3, kDispatch = 4, kEnum = 0, kDual = 0x40, kDispatchable = 0x1000;
+  // Both share the bit of value 4 with kDispatch.
+  constexpr std::uint32_t kCoclass = 5, kAlias = 6;
   struct Case {
     const char* name;
     TypeRec before;
     std::uint16_t vft, impls;  // expected after
   };
   // Expected values follow funcs * 4, for example 9 methods: 64 = (7 + 9) * 4 becomes 36, and
-  // impls becomes 1. Only the first three cases need a change, which gives the count of 3 below.
+  // impls becomes 1. Properties are counted in the high half of funcs and add nothing to the size.
+  // Only the first four cases need a change, which gives the count of 4 below.
   const Case cases[] = {
+      {"properties beside methods", {kDispatch, kDispatchable, (3u << 16) | 2, 36, 0, -1}, 8, 1},
       {"as Wine writes it", {kDispatch, kDispatchable, 9, 64, 0, -1}, 36, 1},
       {"no methods", {kDispatch, kDispatchable, 0, 28, 0, -1}, 0, 1},
       {"explicit IDispatch record", {kDispatch, kDispatchable, 9, 64, 1, 0}, 36, 1},
@@ -162,69 +215,122 @@
       {"dispatch view of a dual interface", {kDispatch, kDual | kDispatchable, 49, 224, 1, 0}, 224, 1},
       {"dual interface", {kInterface, kDual, 49, 224, 1, 0}, 224, 1},
       {"enumeration", {kEnum, 0, 4u << 16, 0, 0, -1}, 0, 0},
+      {"coclass", {kCoclass, 2, 0, 0, 2, 0}, 0, 2},
+      {"alias", {kAlias, 0, 0, 4, 0, -1}, 4, 0},
   };
   std::vector<TypeRec> types;
   for (const Case& c : cases) types.push_back(c.before);
-  Image img = Build(types, {}, {});
-  EXPECT_EQ(FixPureDispinterfaces(img.b), 3);
-  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(img.Vft(i), cases[i].vft);
-    EXPECT_EQ(img.Impls(i), cases[i].impls);
-  }
-  EXPECT_EQ(FixPureDispinterfaces(img.b), 0);
+  // The help DLL variant moves the type offset table, which this patch reads.
+  for (bool helpDll : {false, true}) {
+    SCOPED_TRACE(helpDll ? "with help DLL" : "without help DLL");
+    Image img = Build(types, {}, {}, helpDll);
+    const std::vector<std::uint8_t> before = img.b;
+    EXPECT_EQ(FixPureDispinterfaces(img.b), 4);
+    std::set<std::size_t> changed = ChangedWords(before, img.b);
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(img.Vft(i), cases[i].vft);
+      EXPECT_EQ(img.Impls(i), cases[i].impls);
+      const TypeRec& was = cases[i].before;
+      const bool faulty = was.vft != cases[i].vft || was.impls != cases[i].impls;
+      EXPECT_EQ(changed.erase(img.TypeWord(i, 0x4c)), faulty ? 1u : 0u);
+      // A pure dispinterface needs no reference record, so the patch is free to clear the offset
+      // of one it finds there.
+      if (faulty && was.firstImpl != -1) changed.erase(img.TypeWord(i, 0x54));
+    }
+    // No word is left over that the cases do not account for.
+    EXPECT_EQ(changed, std::set<std::size_t>{});
+    const std::vector<std::uint8_t> once = img.b;
+    EXPECT_EQ(FixPureDispinterfaces(img.b), 0);
+    EXPECT_EQ(img.b, once);
+  }
+}
+
+// Each patch touches only its own records, so a library with both faults ends up the same
+// whichever patch runs first. This also shows that the image damaged below is sound to begin with.
+TEST(MsftPatch, BothPatchesApplyInEitherOrder) {
+  const Image faulty = BuildFaulty();
+
+  Image redirectFirst = faulty;
+  EXPECT_EQ(RedirectNullGuidImports(redirectFirst.b, 32), 1);
+  EXPECT_EQ(ChangedWords(faulty.b, redirectFirst.b),
+            (std::set<std::size_t>{faulty.ImportWord(0, 0), faulty.ImportWord(0, 8)}));
+  EXPECT_EQ(FixPureDispinterfaces(redirectFirst.b), 2);
+
+  Image fixFirst = faulty;
+  EXPECT_EQ(FixPureDispinterfaces(fixFirst.b), 2);
+  EXPECT_EQ(ChangedWords(faulty.b, fixFirst.b),
+            (std::set<std::size_t>{faulty.TypeWord(0, 0x4c), faulty.TypeWord(1, 0x4c)}));
+  EXPECT_EQ(RedirectNullGuidImports(fixFirst.b, 32), 1);
+
+  EXPECT_EQ(redirectFirst.b, fixFirst.b);
 }
 
 // Each damage is refused by the patch that reads the damaged part, and a
 // refusing patch leaves every byte as it was.
 TEST(MsftPatch, MalformedImagesAreRefusedUnchanged) {
-  // One type that needs the dispinterface change and one null-GUID import, so each patch would
-  // change bytes if it did not refuse.
-  const Image good = Build({{4, 0x1000, 9, 64}}, {{kDispatchImport | kByGuid, 0}, {kAliasImport | kByGuid, 24}},
-                           {kSomeGuid, kNullGuid});
+  const Image good = BuildFaulty();
+  enum { kRedirect = 1, kFix = 2, kBoth = kRedirect | kFix };
   struct Case {
     const char* name;
+    int readers;  // the patches that read the damaged part and so must refuse
     void (*damage)(Image&);
   };
-  // "type record outside its segment" points the only type at offset 0x64, exactly the segment's
-  // length. "past the table" uses 48, which is the size of the two-entry GUID table, and
-  // 0xFFFFFFE8 is -24.
+  // The offsets of the two types are at 0x54 and 0x58, and their segment is 0xC8 bytes long. The
+  // two-entry GUID table is 48 bytes long, so a GUID at 40 starts inside it and ends outside.
+  // 0xFFFFFF9C is -0x64 and 0xFFFFFFE8 is -24.
   const Case cases[] = {
-      {"empty", [](Image& i) { i.b.clear(); }},
-      {"wrong magic", [](Image& i) { i.b[0] = 'X'; }},
-      {"cut inside the header", [](Image& i) { i.b.resize(0x30); }},
-      {"cut inside the segment directory", [](Image& i) { i.b.resize(i.segDirAt + 40); }},
-      {"cut inside the GUID table", [](Image& i) { i.b.resize(i.b.size() - 10); }},
-      {"negative type count", [](Image& i) { i.Put32(0x20, 0xFFFFFFFF); }},
-      {"segment past the end", [](Image& i) { i.Put32(i.segDirAt + 4, 0x7FFFFFF0); }},
-      {"type record outside its segment", [](Image& i) { i.Put32(0x54, 0x64); }},
-      {"import names a GUID past the table",
+      {"empty", kBoth, [](Image& i) { i.b.clear(); }},
+      {"wrong magic", kBoth, [](Image& i) { i.b[0] = 'X'; }},
+      {"cut inside the header", kBoth, [](Image& i) { i.b.resize(0x30); }},
+      {"cut inside the segment directory", kBoth, [](Image& i) { i.b.resize(i.segDirAt + 40); }},
+      {"cut inside the GUID table", kRedirect, [](Image& i) { i.b.resize(i.b.size() - 10); }},
+      {"negative type count", kBoth, [](Image& i) { i.Put32(0x20, 0xFFFFFFFF); }},
+      {"types segment past the end", kFix, [](Image& i) { i.Put32(i.segDirAt + 4, 0x7FFFFFF0); }},
+      {"imports segment past the end", kRedirect, [](Image& i) { i.Put32(i.segDirAt + 16, 0x7FFFFFF0); }},
+      {"GUID segment past the end", kRedirect, [](Image& i) { i.Put32(i.segDirAt + 16 * 5, 0x7FFFFFF0); }},
+      {"first type record outside its segment", kFix, [](Image& i) { i.Put32(0x54, 0xC8); }},
+      {"last type record outside its segment", kFix, [](Image& i) { i.Put32(0x58, 0xC8); }},
+      {"last type record runs out of its segment", kFix, [](Image& i) { i.Put32(0x58, 0xC4); }},
+      {"negative type record offset", kFix, [](Image& i) { i.Put32(0x58, 0xFFFFFF9C); }},
+      {"import names a GUID past the table", kRedirect,
        [](Image& i) { i.Put32(i.importsAt + 12 + 8, 48); }},
-      {"import names a negative GUID offset",
+      {"import names a GUID that runs out of the table", kRedirect,
+       [](Image& i) { i.Put32(i.importsAt + 12 + 8, 40); }},
+      {"import names a negative GUID offset", kRedirect,
        [](Image& i) { i.Put32(i.importsAt + 12 + 8, 0xFFFFFFE8); }},
+  };
+  struct Patch {
+    const char* name;
+    int id;
+    void (*run)(std::vector<std::uint8_t>&);
+  };
+  const Patch patches[] = {
+      {"RedirectNullGuidImports", kRedirect, [](std::vector<std::uint8_t>& b) { RedirectNullGuidImports(b, 32); }},
+      {"FixPureDispinterfaces", kFix, [](std::vector<std::uint8_t>& b) { FixPureDispinterfaces(b); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Image img = good;
     c.damage(img);
     const std::vector<std::uint8_t> before = img.b;
-    bool refused = false;
-    // The unary + turns each captureless lambda into a plain function pointer, so both elements
-    // have one type.
-    for (auto patch : {+[](std::vector<std::uint8_t>& b) { RedirectNullGuidImports(b, 32); },
-                       +[](std::vector<std::uint8_t>& b) { FixPureDispinterfaces(b); }}) {
+    for (const Patch& patch : patches) {
+      SCOPED_TRACE(patch.name);
       // Each patch starts from the same damaged bytes. A patch that does not throw may still
       // change them, so the check applies only to patches that refuse.
       img.b = before;
+      bool refused = false;
       try {
-        patch(img.b);
+        patch.run(img.b);
       } catch (const MsftFormatError&) {
         refused = true;
         EXPECT_EQ(img.b, before);
       }
+      // The other patch may refuse as well, but it does not have to.
+      if (c.readers & patch.id) {
+        EXPECT_TRUE(refused);
+      }
     }
-    // At least one of the two patches must refuse each kind of damage.
-    EXPECT_TRUE(refused);
   }
 }
 
